When a check fails in the start-up test of the program folder rule, HOME and XDG_DATA_HOME keep the test's values for every test after it. A HOME that was unset also comes back as an empty one. Both variables should return to what they were, however the test ends.

The start-up tests also miss some cases. Please cover an empty XDG_DATA_HOME, a portable folder when XDG_DATA_HOME is absolute, and a first start in the data folder followed by a second one. The relative command-line file should also be tried where the working folder is not the program folder.

The test of the program folder rule changes two process-wide variables, HOME and XDG_DATA_HOME, and puts them back in its last statements. In Qt Test a failing QCOMPARE or QVERIFY returns from the function it stands in. So the first failing check in this test skips the restoring code, and every test that runs later in the same process gets the values this one has set.

Those values are bad ones to inherit. HOME is set to the path of a TempDir, and that folder is removed with its object when the function returns. After a failure HOME therefore names a folder that no longer exists. A later test that builds a Program would start in that environment, and any trouble there would point away from the check that really failed.

There is a second, smaller fault even when everything passes. The value of HOME is saved with qgetenv and written back with qputenv without asking whether it was set at all. XDG_DATA_HOME does get that question, through isNull, but HOME does not. If the tests run with HOME unset, the saved QByteArray is null, qputenv writes an empty string, and HOME ends up set to nothing instead of being unset.

Take two runs under the present lines. With HOME unset and all checks passing, HOME is a set but empty variable afterwards. With HOME at /home/user and the check for "relative/ignored" failing, HOME stays at the removed temporary folder and XDG_DATA_HOME stays at "relative/ignored". With the new lines the first run ends with HOME unset again, and the second ends with HOME at /home/user and XDG_DATA_HOME as it was found.

The cure is to tie the restoring to the life of an object, since an early return still runs destructors. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable is set and what it holds, and its destructor either writes the old value back or unsets the variable. Asking qEnvironmentVariableIsSet keeps an unset variable and an empty one apart for both names, so HOME needs no special case.

I considered Qt Test's init and cleanup slots, which also run around a failing test. They would save and restore the variables for each test in the class, although only the tests of the folder rule touch them. A scoped object sits next to the lines that need it, and this test code already uses the same idea in ScopedScriptedDesktop. I prefer to follow that.

The working folder has the same shape of problem in a milder form. The test of the command-line file saves current_path, changes it, runs the program and restores the path before its first check. A failed check therefore cannot leak it, and the comment there says why the order matters. An exception thrown while the Program is built or run still would, and the care over ordering has to be repeated by whoever writes another such case. I want another such case, so a ScopedWorkingFolder takes over that duty.

Declaring that object before the Program in its block fixes the order of events. The Program is destroyed first and the working folder goes back afterwards. The checks now run while the working folder is still changed, which does no harm, because they look at the error count, at whether the films table is open, at its record count, and at a file name compared with the full path from dir.file. The destructor uses the current_path overload that takes an error_code, because a destructor must not throw.

The reason for another case lies in the present one. It says that a relative name is taken from the working folder, yet it sets both the working folder and the program folder to dir.path(). If the program looked for "FILMY.DBF" in its own folder instead, the test would get the same path and pass. It cannot tell the rule it states from the wrong one.

The new block separates the two. The program folder stays dir.path(), the working folder becomes its parent, and the name is the folder's own name followed by FILMY.DBF. Take /tmp/t1 as the temporary folder. From the working folder, "t1/FILMY.DBF" is /tmp/t1/FILMY.DBF, which exists. From the program folder it would be /tmp/t1/t1/FILMY.DBF, which does not. The error count must stay at 1, the one error of the first block, and the table's fileName must equal dir.file("FILMY.DBF").

The folder rule gets two more checks. The present test covers an absolute, a relative and an unset XDG_DATA_HOME, but not one that is set and empty, which is easily produced by a shell script. An empty path is not absolute, so the fallback under HOME should apply, just as for "relative/ignored". The other check sets an absolute XDG_DATA_HOME while a BAZY folder stands beside the executable. In the present test the portable case is only tried with the variable unset, so the order of precedence is never really tested.

Laying out the catalogue and finding its folder are also worth testing together, because that is how a first start probably goes. The new test asks programFolder for the folder, hands the result to layOutEmptyCatalogue as it comes, trailing slash included, and expects FILMY.DBF and BAZY there and nothing beside the executable. It then does the same as a second start would and compares snapshots, so a start that rewrites a finished catalogue is caught byte by byte.

That test ends with a property that follows from the rule. A laid-out catalogue holds a BAZY folder, so an executable folder with that content counts as portable. With XDG_DATA_HOME moved elsewhere, programFolder for the catalogue's own folder must still give that folder, while the empty executable folder must follow the variable to its new place. I set HOME there too, although an absolute XDG_DATA_HOME should make it irrelevant, so that a broken fallback lands in the temporary folder and not in the real one.

I leave Program out of this new test. Building windows under a changed HOME could bring in font or settings lookups that have nothing to do with the folder rule, and the test just before it already opens a freshly laid-out catalogue. The existing checks all stay with the values they expect today. The comment above the folder rule has to mention the empty variable, since it lists the cases that fall back.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 using namespace welarik;
 
@@ -39,6 +41,58 @@
     return files;
 }
 
+// One environment variable that a test may change: the destructor puts back what the constructor
+// found, also when a failing check leaves the test early. A variable that was not set is unset
+// again, not left empty.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {}
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) { qputenv(m_name, value.c_str()); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Makes folder the working folder for the lifetime of the object.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path &folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 // Runs the program's loop with a catalogue file from its command line, until the opening is
 // over.
 void runWithFile(Program &program, const QString &file)
@@ -59,26 +113,29 @@
 
 private slots:
     // Checks programFolder against each environment case. An absolute XDG_DATA_HOME gives its
-    // welarik folder. A relative or unset one falls back to HOME/.local/share/welarik. An
+    // welarik folder. A relative, empty or unset one falls back to HOME/.local/share/welarik. An
     // executable folder that holds a BAZY directory is used as it stands. Every result ends with a
     // slash.
     void programFolderRule()
     {
         test::TempDir exe;
         test::TempDir data;
-        // Saves both variables so they can be restored at the end. HOME is then pointed at the
-        // temporary folder so the fallback path can be predicted.
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("HOME", data.path().string().c_str());
-
-        qputenv("XDG_DATA_HOME", (data.path() / "xdg").string().c_str());
+        ScopedVariable home("HOME");
+        ScopedVariable dataHome("XDG_DATA_HOME");
+        // HOME is pointed at the temporary folder so the fallback path can be predicted.
+        home.set(data.path().string());
+
+        dataHome.set((data.path() / "xdg").string());
         QCOMPARE(programFolder(qs(exe.path())),
                  qs(data.path() / "xdg" / "welarik") + QLatin1Char('/'));
-        qputenv("XDG_DATA_HOME", "relative/ignored");
+        dataHome.set("relative/ignored");
         QCOMPARE(programFolder(qs(exe.path())),
                  qs(data.path() / ".local" / "share" / "welarik") + QLatin1Char('/'));
-        qunsetenv("XDG_DATA_HOME");
+        // Set but empty counts as not set.
+        dataHome.set("");
+        QCOMPARE(programFolder(qs(exe.path())),
+                 qs(data.path() / ".local" / "share" / "welarik") + QLatin1Char('/'));
+        dataHome.unset();
         QCOMPARE(programFolder(qs(exe.path())),
                  qs(data.path() / ".local" / "share" / "welarik") + QLatin1Char('/'));
         // A BAZY file is not the portable layout; a BAZY folder is.
@@ -89,11 +146,9 @@
         std::filesystem::create_directory(exe.path() / "BAZY");
         QCOMPARE(programFolder(qs(exe.path())), qs(exe.path()) + QLatin1Char('/'));
 
-        qputenv("HOME", home);
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
+        // The portable layout also wins over an absolute XDG_DATA_HOME.
+        dataHome.set((data.path() / "xdg").string());
+        QCOMPARE(programFolder(qs(exe.path())), qs(exe.path()) + QLatin1Char('/'));
     }
 
     // layOutEmptyCatalogue returns an empty QString on success, and here it must also create the
@@ -136,6 +191,42 @@
         QVERIFY(fmGlowny->dbfZnajomi.isOpen() && fmGlowny->dbfZnajomi.recordCount() == 0);
         // The new config table starts ID_OSOBY at 1.
         QCOMPARE(fmGlowny->dbfConfig.asInteger("ID_OSOBY"), 1);
+    }
+
+    // The folder rule and the layout together, as two starts in a row use them outside the
+    // portable layout.
+    void firstStartGoesToTheDataFolder()
+    {
+        test::TempDir exe;
+        test::TempDir data;
+        ScopedVariable home("HOME");
+        ScopedVariable dataHome("XDG_DATA_HOME");
+        // HOME should not matter here; it is set so that a wrong fallback stays in the
+        // temporary folder.
+        home.set(data.path().string());
+        dataHome.set((data.path() / "xdg").string());
+
+        const auto dir = data.path() / "xdg" / "welarik";
+        const QString folder = programFolder(qs(exe.path()));
+        QCOMPARE(folder, qs(dir) + QLatin1Char('/'));
+        QCOMPARE(layOutEmptyCatalogue(folder), QString());
+        QVERIFY(std::filesystem::is_regular_file(dir / "FILMY.DBF"));
+        QVERIFY(std::filesystem::is_directory(dir / "BAZY"));
+        // Nothing is put beside the executable.
+        QVERIFY(std::filesystem::is_empty(exe.path()));
+
+        // The second start finds the same folder and changes nothing in it.
+        const auto before = snapshot(dir);
+        QCOMPARE(programFolder(qs(exe.path())), folder);
+        QCOMPARE(layOutEmptyCatalogue(folder), QString());
+        QVERIFY(snapshot(dir) == before);
+
+        // The finished catalogue holds BAZY, so an executable in it would be portable, while
+        // one elsewhere follows the variable.
+        dataHome.set((data.path() / "inny").string());
+        QCOMPARE(programFolder(qs(dir)), folder);
+        QCOMPARE(programFolder(qs(exe.path())),
+                 qs(data.path() / "inny" / "welarik") + QLatin1Char('/'));
     }
 
     void whatIsThereIsNeverReplaced()
@@ -206,20 +297,28 @@
         }
         {
             // A relative name is taken from the working folder.
-            const auto cwd = std::filesystem::current_path();
-            // The working folder is changed only for the run.
-            std::filesystem::current_path(dir.path());
+            // The working folder goes back at the end of the block, after the Program is gone.
+            const ScopedWorkingFolder cwd(dir.path());
             Program program;
             fmGlowny->setProgramDir(qs(dir.path()));
             runWithFile(program, QStringLiteral("FILMY.DBF"));
-            // The working folder is restored before any check. A failing QCOMPARE returns early
-            // and would otherwise leave it changed for later tests.
-            std::filesystem::current_path(cwd);
             // The count is still 1 from the first block, so this run showed no error.
             QCOMPARE(desktop->count(MessageKind::Error), 1);
             QVERIFY(fmGlowny->dbfFilmy.isOpen());
             QCOMPARE(fmGlowny->dbfFilmy.fileName(), dir.file("FILMY.DBF"));
             QVERIFY(fmGlowny->dbfFilmy.recordCount() > 0);
+        }
+        {
+            // The working folder is now the parent of the program folder, so a name taken from
+            // the program folder would not be found.
+            const ScopedWorkingFolder cwd(dir.path().parent_path());
+            Program program;
+            fmGlowny->setProgramDir(qs(dir.path()));
+            runWithFile(program, qs(dir.path().filename() / "FILMY.DBF"));
+            // Still only the error of the first block.
+            QCOMPARE(desktop->count(MessageKind::Error), 1);
+            QVERIFY(fmGlowny->dbfFilmy.isOpen());
+            QCOMPARE(fmGlowny->dbfFilmy.fileName(), dir.file("FILMY.DBF"));
         }
     }
 
